The tests for choosing a module by name leave part of the rule unpinned, and their opening comment does not mention that a module can be named without its extension. Please cover that form for accented letters, file names with an inner dot, an ambiguous name beside an unrelated module, and a name that is just part of a module's name. Check too that a row's own exact spelling chooses that row, and that the order of the rows does not affect which row is chosen. A wrong choice would make --module act on the wrong file.

The opening comment describes two steps: the exact spelling, then the one row equal in any case, and after that the message. The header for ChooseModule promises a third step in between, the one row whose file name without its extension matches in any case. The cases already exercise that step, for instance the one where "util" matches both Util.bas and Util.cls, so the comment is behind the tests below it. I want the comment to state the whole rule before I add to it.

The larger gap is how a list of fixed cases hides a dependence on row order. Take the case with the rows "A.bas" and "A.bas.bas" and the wanted name "a.BAS", which expects row 0. It is meant to show that a file name wins over another module's name. A faulty ChooseModule that walked the rows once and took the first match of either sort would also return 0, because the right row happens to stand first. The case passes there without proving its point.

With the same rows reversed, the correct answer is row 1, since "A.bas" now stands second, while that faulty walk would stop at "A.bas.bas" and return 0. I could write a reversed twin by hand for this one case, but every case has the same potential weakness. The suite is already parameterised, so a second TEST_P on ModuleChoiceCases can reverse the rows of each case and compare against the mirrored index. When the expected row is -1, it stays -1.

I compare just the row in that test, not the message. The problem text lists rows, and the existing expectation puts Util.bas before Util.cls, in the order they are given. Reversing the input should therefore probably reverse the list as well, and rebuilding the text inside the test would copy formatting logic into it. The test on the given order already compares the full text, so little is lost.

The other property that fits all cases is that a row's exact spelling chooses that row. The header puts this step first, so it must hold even where rows differ by letter case alone. A loop over the rows of each case asks for each one by its own spelling and expects its index and an empty problem. This relies on no case holding the same spelling twice, which anyone adding cases has to keep in mind. An empty row list simply runs no iterations. The index is a std::size_t while ModuleChoice::row is an int, so the loop needs a cast, and I include <cstddef> for the type.

The remaining additions are single cases for the name without its extension. "RELAT\xD3RIO" must find "Relat\xF3rio.bas" at row 1, which shows that Windows-1252 folding applies in this step too. For inner dots, "TOOLS.OLD" must find "Tools.old.bas", and "TOOLS" must find "Tools.bas" even with "Tools.old.bas" beside it. If the name were cut at the first dot, the former would match nothing and the latter would match two rows.

Two more cases cover the failures. With the rows "util.bas", "Tools.bas" and "Util.cls", the name "UTIL" must give -1 and a message listing the first and third rows, without the unrelated one between them. I spell the wanted name unlike either match, so the case does not raise the question of whether an exactly spelled name should win at this step. "Invoice" must not choose "frmInvoice.frm", because it is just part of the name; the result is -1 with the message that lists both modules.

I leave out an ambiguous name that itself contains an accented letter. The message would have to repeat the wanted name, and the header does not say in which encoding it does so, so any expected text would be a guess. Everything I do expect follows from the header's wording or from message forms the cases already use, so ChooseModule should need no change. What a failure would show is a real departure from the documented rule.

@@ -1,7 +1,10 @@
 // Which row --module names: the exact spelling, else the one row equal in
-// any case; otherwise the message lists the rows to choose from.
+// any case, else the one row with that VB name (the file name without its
+// extension, any case); otherwise the message lists the rows to choose from.
+// The order of the rows does not affect which one is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
   EXPECT_EQ(choice.problem, GetParam().problem);
 }
 
+// The exact spelling comes first, so each row can be chosen by its own.
+TEST_P(ModuleChoiceCases, OwnSpellingChoosesTheRow) {
+  const Rows& rows = GetParam().rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ModuleChoice choice = ChooseModule(rows, rows[i]);
+    EXPECT_EQ(choice.row, static_cast<int>(i)) << rows[i];
+    EXPECT_EQ(choice.problem, "") << rows[i];
+  }
+}
+
+// A first match must not win by its place: reversed rows give the same one.
+TEST_P(ModuleChoiceCases, RowOrderDoesNotMatter) {
+  const Rows& rows = GetParam().rows;
+  const Rows reversed(rows.rbegin(), rows.rend());
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int expected = GetParam().row < 0 ? -1 : last - GetParam().row;
+  EXPECT_EQ(ChooseModule(reversed, GetParam().wanted).row, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ModuleChoiceCases,
     ::testing::Values(
@@ -58,6 +80,19 @@
                    "util",
                    -1,
                    "util matches more than one module:\n  Util.bas\n  Util.cls"},
+        ChoiceCase{"VbNameListsMatchesOnly",
+                   {"util.bas", "Tools.bas", "Util.cls"},
+                   "UTIL",
+                   -1,
+                   "UTIL matches more than one module:\n  util.bas\n  Util.cls"},
+        ChoiceCase{"AccentedVbName", {"A.bas", "Relat\xF3rio.bas"}, "RELAT\xD3RIO", 1, ""},
+        // Only the last extension is left out of the VB name.
+        ChoiceCase{"VbNameWithDot", {"Tools.bas", "Tools.old.bas"}, "TOOLS.OLD", 1, ""},
+        ChoiceCase{"VbNameBesideDotted", {"Tools.old.bas", "Tools.bas"}, "TOOLS", 1, ""},
+        // Part of a VB name chooses nothing.
+        ChoiceCase{"PartOfVbName", {"frmInvoice.frm", "Tools.bas"}, "Invoice", -1,
+                   "the project has no module Invoice; its modules are:\n"
+                   "  frmInvoice.frm\n  Tools.bas"},
         // A file name wins over another module's name.
         ChoiceCase{"FileNameBeforeVbName", {"A.bas", "A.bas.bas"}, "a.BAS", 0, ""},
         // Rows hold bare names once the project is open.
